The tests for choosing a pixel format cover answers that are only partly successful in just one spot: the sRGB request without samples that returns FALSE with a format. The driver may also report failure yet leave a format number, give a format with a count of 0, or give a count with format 0. We want such answers tested for the multisampled requests, the sRGB request and the plain request, checking which ones are accepted and what is asked next. Otherwise a looser acceptance rule could select an unusable format unnoticed. Existing cases must keep their results.

ScriptedChooser stands in for the driver, and at present it can give three kinds of answer. A refused request gets {true, 0, 0}, an accepted one gets {true, format, 1}, and the flag srgbAnswersFalse turns the answer for sRGB without samples into {false, format, 0}. In the first two kinds, format and count are either both zero or both non-zero, so only the flag ever produces an answer whose parts disagree.

That matters because the rule for accepting an answer is not the same for every request. The header of choosePixelFormat says that a request wins when the call succeeded with a format and a count, except that any non-zero format is enough for the sRGB request without samples. The exception can be reached through the flag. The strict rule cannot be told apart from a loose one with the answers the chooser gives today.

Suppose choosePixelFormat looked only at the format number for every request. Each refusal the chooser makes by its own rules carries format 0, so such an implementation would still move on at the right moments. An implementation that looked only at the count for the multisampled requests would pass as well, because a refusal there has a count of 0 and an acceptance has a count of 1.

A concrete input shows the gap. With srgbFormats true, maxSamples at 4 and a request for sRGB with 4 samples, the present lines return {true, 104, 1}. Setting srgbAnswersFalse changes nothing here, since that branch also requires samples == 0. No combination of the switches makes this request answer {false, 104, 1}, which is what a driver that fails but still writes a format number would amount to.

One option is to add more flags next to srgbAnswersFalse, such as one for a multisampled FALSE and another for a missing count. Each flag would need its own condition inside operator(), and the number of combinations grows quickly: four kinds of request and three fields in each answer. A test reader would then have to work out from several conditions which answer a request receives, which is a poor trade for a test helper.

Instead I let a test state the whole answer for a particular request. The chooser already builds a short text for its log, such as "srgb+4" or "plain", and that text identifies the request completely for these tests. A std::map named answers from that text to a PixelFormatAnswer is therefore enough, and it needs only the <map> header. The same spelling then serves for the script and for the expected log.

The lookup belongs after the request has been logged and before the refusal check. Logging first keeps the scripted requests in the recorded order, which the new cases compare. Looking up before the limits means that a scripted answer is returned exactly as written, whatever srgbFormats and maxSamples say. When the map holds nothing for a request, the existing rules decide as they do now, so a chooser without scripted answers behaves the same.

With that in place srgbAnswersFalse is redundant. For sRGB without samples it returns false, the number 100 and a count of 0, so falseButFormat can script {false, 100, 0} for "srgb" and receive the same three values. I prefer to remove the flag and its branch, because two mechanisms for the same thing would leave a reader wondering which one takes precedence. The local variable format then has a single use left and can go into the return expression.

For the multisampled sRGB request I want three rows with srgbFormats on and 4 samples: {false, 104, 1}, {true, 104, 0} and {true, 0, 1}. In each row exactly one part of the success condition is missing, so each row guards one part. With {false, 104, 1} scripted, the expected log is "srgb+4" and then "plain+4", and the choice is format 204 without an sRGB frame buffer. An implementation that trusted the format number would stop at 104 and fail the row.

The multisampled plain request is reached only when the sRGB one before it has been refused, so its rows turn srgbFormats off. After a scripted {false, 204, 1} or {true, 204, 0}, the search has to go on through "srgb", which is refused with format 0, to "plain", which gives 200. These rows show the full order of four requests with a real format at the end of it.

The requests without samples need both sides of the exception. {true, 100, 0} for "srgb" must win with the sRGB frame buffer allowed, while {true, 0, 1} must fall through to "plain" and 200, because a count alone is not a format. For "plain" itself, {false, 200, 1} and {true, 200, 0} must end in format 0. The legacy chooser in this test returns 7, so an unwanted fallback to it in these two rows would appear as 7 instead of 0.

I put the rows in a test of their own and leave the request-order table alone, since they vary the answer while the capabilities stay fully enabled. The trace text is built from the request and the three fields of the answer, so a failing row identifies itself without a separate name. The scripted format numbers follow the chooser's encoding of 100 or 200 plus the sample count, which makes a wrongly accepted answer recognisable in the mismatch. The expectations rest on the documented acceptance rule, so choosePixelFormat itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -165,15 +166,19 @@
                                    fullAcceleration, pixelType, typeRgba, depthBits, 16, 0}));
 }
 
-// A chooser that answers each request by what it asks for, and logs the requests.
+// A chooser that answers each request by what it asks for, unless the test has scripted the answer,
+// and logs the requests.
 struct ScriptedChooser {
-    bool srgbFormats = true;       // formats that can do the sRGB transfer exist
-    int maxSamples = 4;            // the largest sample count offered (0: none)
-    bool srgbAnswersFalse = false; // the sRGB-only request returns FALSE with a format
+    bool srgbFormats = true; // formats that can do the sRGB transfer exist
+    int maxSamples = 4;      // the largest sample count offered (0: none)
+    // Answers returned as they stand, by the request as it is logged ("srgb+4"). They go before
+    // the two limits above.
+    std::map<std::string, PixelFormatAnswer> answers;
     std::vector<std::string> requests;
 
     // The format number returned encodes the request, so a test can tell from it which one won:
     // 100 for sRGB or 200 for plain, plus the sample count. 104 is thus sRGB with 4 samples.
+    // Scripted answers use the same numbers where they hold a format.
     PixelFormatAnswer operator()(const WglAttribList& list) {
         bool srgb = false;
         int samples = 0;
@@ -186,16 +191,16 @@
             if (v[i] == WglAttribute::samples)
                 samples = v[i + 1];
         }
-        requests.push_back(std::string(srgb ? "srgb" : "plain") +
-                           (samples ? "+" + std::to_string(samples) : ""));
+        const std::string request = std::string(srgb ? "srgb" : "plain") +
+                                    (samples ? "+" + std::to_string(samples) : "");
+        requests.push_back(request);
+        if (const auto scripted = answers.find(request); scripted != answers.end())
+            return scripted->second;
         // The call itself succeeds but matches nothing: format 0 and a count of 0. With maxSamples
         // at -1 even a request for 0 samples ends here.
         if ((srgb && !srgbFormats) || samples > maxSamples)
             return {true, 0, 0};
-        const int format = (srgb ? 100 : 200) + samples;
-        if (srgb && samples == 0 && srgbAnswersFalse)
-            return {false, format, 0};
-        return {true, format, 1};
+        return {true, (srgb ? 100 : 200) + samples, 1};
     }
 };
 
@@ -221,7 +226,7 @@
     ScriptedChooser noSrgbFormats;
     noSrgbFormats.srgbFormats = false;
     ScriptedChooser falseButFormat;
-    falseButFormat.srgbAnswersFalse = true;
+    falseButFormat.answers["srgb"] = {false, 100, 0};
     ScriptedChooser nothing;
     nothing.srgbFormats = false;
     // Together with srgbFormats off, this refuses all four kinds of request, so the full order
@@ -259,6 +264,48 @@
     }
 }
 
+// An answer wins when the call succeeded with a format and a count; for sRGB without samples any
+// non-zero format is enough. Each row scripts the answer to one request and lacks one part of it.
+TEST(PixelFormatChoice, PartialAnswers) {
+    struct Case {
+        const char* request; // the request with the scripted answer
+        PixelFormatAnswer answer;
+        int samples;
+        bool srgbFormats;
+        std::vector<std::string> requests;
+        int format;
+        bool srgb;
+    };
+    const WglCapabilities all{true, true, true, true, true};
+    // The plain requests are reached only after the sRGB ones were refused, so their rows have no
+    // sRGB formats.
+    const Case cases[] = {
+        {"srgb+4", {false, 104, 1}, 4, true, {"srgb+4", "plain+4"}, 204, false},
+        {"srgb+4", {true, 104, 0}, 4, true, {"srgb+4", "plain+4"}, 204, false},
+        {"srgb+4", {true, 0, 1}, 4, true, {"srgb+4", "plain+4"}, 204, false},
+        {"plain+4", {false, 204, 1}, 4, false, {"srgb+4", "plain+4", "srgb", "plain"}, 200, false},
+        {"plain+4", {true, 204, 0}, 4, false, {"srgb+4", "plain+4", "srgb", "plain"}, 200, false},
+        {"srgb", {true, 100, 0}, 0, true, {"srgb"}, 100, true},
+        {"srgb", {true, 0, 1}, 0, true, {"srgb", "plain"}, 200, false},
+        {"plain", {false, 200, 1}, 0, false, {"srgb", "plain"}, 0, false},
+        {"plain", {true, 200, 0}, 0, false, {"srgb", "plain"}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.request) + (c.answer.succeeded ? ": TRUE" : ": FALSE") +
+                     ", format " + std::to_string(c.answer.format) + ", count " +
+                     std::to_string(c.answer.count));
+        ScriptedChooser chooser;
+        chooser.srgbFormats = c.srgbFormats;
+        chooser.answers[c.request] = c.answer;
+        // A fall back to the legacy chooser would show as format 7.
+        const PixelFormatChoice choice =
+            choosePixelFormat(all, c.samples, std::ref(chooser), [] { return 7; });
+        EXPECT_EQ(chooser.requests, c.requests);
+        EXPECT_EQ(choice.format, c.format);
+        EXPECT_EQ(choice.srgbFramebufferAllowed, c.srgb);
+    }
+}
+
 // Without the extension, neither the 8 samples nor the sRGB capability has an effect: the scripted
 // chooser is not asked, the legacy number is passed on and sRGB stays off.
 TEST(PixelFormatChoice, WithoutThePixelFormatExtensionTheLegacyChooserDecides) {
